The remote enable setting is meant to control the partner promotion, but the lobby's promotion button ignores it. If the setting is turned off after an automatic popup was accepted, the button still appears and stays until its countdown of level wins runs out. Players keep being invited to an offer that we have withdrawn. With the setting off, a refresh should hide the button and not show it, and a level win should hide it too. If the setting comes back on during the countdown, a refresh should show the button for the wins that are left.

The promotion button follows two rules today. `RefreshPromotionButtonState` hides it for a linked account and otherwise shows it while `promotionButtonShowedLevel` is above zero. `IncPopupInterval` lowers that count at each level win and hides the button when the count reaches zero. Neither condition looks at the remote enable setting, although `ReadSettings` already delivers it as the first field of `Settings`. The automatic popup does respect the setting, because `TryAutoPopupAlmediaLink` returns false while the promotion is switched off. The switch therefore stops new automatic popups but has no effect on a countdown that is already armed.

Take a player whose automatic popup has just been accepted, so the count is 3 and the button is not yet shown. The setting then goes off. Under the present lines a refresh finds an unlinked account and a count above zero, so it shows the button. Under the new lines the same refresh finds `enable` false, enters the hiding branch, has nothing to hide and returns. The count is still 3 afterwards, because a refresh does not change it.

Now take a button that is already shown with a count of 2 when the setting goes off. At the next level win the present lines lower the count to 1, and since 1 is not 0, the button stays for another win. With the new lines the count also becomes 1, but `switchedOff` is true, so the button is hidden at that win. I want the check in both functions because I cannot assume that a refresh always comes before the next win. Whichever of the two runs first after the change takes the button away.

I read the setting through `ReadSettings().enable` and do not fetch the remote record separately in each function. That keeps one mapping from the record to the settings, and the shared promotion code probably takes its own decision from the same structure. The value has to be read at each call, because the remote record is refreshed in place while the game runs. A copy taken when the countdown is armed would always say that the promotion is on, which is exactly the stale answer that causes the problem. `ReadSettings` only copies a few fields, so calling it once per win or refresh costs next to nothing.

The main design question is what happens to the countdown while the promotion is off. Setting it to zero would be simple, but a short interruption would then remove the button for good until another automatic popup is accepted. Freezing it would let the button reappear many wins after the popup it belongs to, which contradicts the meaning of the count. I let it run on. If the setting goes off at 2 and comes back after one win, the count is 1, so a refresh shows the button and the following win hides it. If it comes back after two or more wins, the count is 0 and a refresh leaves the button hidden.

I considered putting the check into `OpenPopup` as well. That function opens the popup unconditionally, and callers may rely on it doing so whatever the setting says. The need here concerns the button's visibility, so I leave the opening itself alone. I also do not add the linked check to `IncPopupInterval`. The linked case belongs to the refresh rule today, and changing it would alter a result that nobody needs changed.

With the setting on, the results stay as they are. In `IncPopupInterval` the condition reduces to a count of zero with the button shown, and in `RefreshPromotionButtonState` the first branch reduces to the linked check. Both functions still ask whether the button is shown before they call `SetPromotionButtonShown`, so repeated wins or refreshes with the setting off do not hide an already hidden button again. The interval counter for automatic popups is lowered before any of this and does not depend on the switch.

Several comments need attention. The one in `TryAutoPopupAlmediaLink` promises the button at the next refresh with a count above zero, which would no longer be the whole condition. The one in `IncPopupInterval` says that the third call hides the button, and that becomes the latest moment instead of the only one. The file header and `ReadSettings` should also say that the button follows the switch.

A test should accept an automatic popup, turn the setting off, refresh, and expect a hidden button with the count still at 3. A second one should start with the button shown, turn the setting off, and expect a single level win to hide it and leave 2. A third should turn the setting on again after that win, expect a refresh to show the button, and expect it to disappear after two more wins. The existing sequence of three wins with the setting on should be kept as a check on the ordinary path.

@@ -2,7 +2,9 @@
  * Supplies the Almedia-specific parts of the shared partner promotion: the link address, the
  * remote settings, the linked flag, the texts and the analytics callbacks. Its own state is a
  * countdown for the promotion button, set when an automatic popup is accepted, lowered by
- * IncPopupInterval and read by RefreshPromotionButtonState.
+ * IncPopupInterval and read by RefreshPromotionButtonState. Both of them also follow the remote
+ * enable setting: while it is off they hide the button and never show it, but the countdown
+ * runs on.
  */
 #include "Scripts/AlmediaManager.h"
 
@@ -21,7 +23,8 @@
 
 AlmediaManager::Settings AlmediaManager::ReadSettings() const {
     const RemoteConfigData& r = DataManager::Instance().RemoteConfigData();
-    // Filled by position, so this order must match the fields of Settings.
+    // Filled by position, so this order must match the fields of Settings. The first one, enable,
+    // governs the promotion button as well as the automatic popup.
     return {r.almedia_enable,           r.almedia_auto_popup_level_start, r.almedia_auto_popup_level_interval,
             r.almedia_popup_count_in_one_session, r.almedia_reward_coin,     r.almedia_check_seconds};
 }
@@ -31,7 +34,8 @@
 
 bool AlmediaManager::TryAutoPopupAlmediaLink() {
     // The callback only arms the countdown; the button itself appears when
-    // RefreshPromotionButtonState next runs with a count above zero.
+    // RefreshPromotionButtonState next runs with a count above zero, provided that the promotion is
+    // still switched on and the account is not linked by then.
     if (!TryAutoPopup(nullptr, [this] { promotionButtonShowedLevel = AlmediaPromotionButtonShowCount; })) return false;
     OpenPopup();
     return true;
@@ -40,20 +44,28 @@
 void AlmediaManager::IncPopupInterval() {
     if (autoPopupIntervalCount > 0) --autoPopupIntervalCount;
     if (promotionButtonShowedLevel > 0) --promotionButtonShowedLevel;
-    // Armed at 3, the count goes 2, 1, 0, so the third call hides the button. Both counters stop
-    // at zero.
-    if (promotionButtonShowedLevel == 0 && IsPromotionButtonShown()) SetPromotionButtonShown(false);
+    // Armed at 3, the count goes 2, 1, 0, so the third call hides the button at the latest. Both
+    // counters stop at zero. They also go down while the promotion is switched off, so switching it
+    // back on returns the button only for the level wins that are left.
+    const bool countdownOver = promotionButtonShowedLevel == 0;
+    // Read at each win, because the remote record is refreshed in place while the game runs.
+    const bool switchedOff = !ReadSettings().enable;
+    if ((countdownOver || switchedOff) && IsPromotionButtonShown()) SetPromotionButtonShown(false);
 }
 
 void AlmediaManager::OpenPopup() { OpenPopupCommon(true); }
 
 void AlmediaManager::RefreshPromotionButtonState() {
-    // A linked account hides the button whatever the countdown says.
-    if (IsLinked()) {
-        if (IsPromotionButtonShown()) SetPromotionButtonShown(false);
+    const bool shown = IsPromotionButtonShown();
+    const bool switchedOff = !ReadSettings().enable;
+    // A linked account hides the button whatever the countdown says, and so does a promotion that
+    // was switched off remotely after the countdown was armed. The count itself is left alone here,
+    // so the button can return if the promotion is switched on again in time.
+    if (switchedOff || IsLinked()) {
+        if (shown) SetPromotionButtonShown(false);
         return;
     }
-    if (promotionButtonShowedLevel > 0 && !IsPromotionButtonShown()) SetPromotionButtonShown(true);
+    if (promotionButtonShowedLevel > 0 && !shown) SetPromotionButtonShown(true);
 }
 
 std::vector<std::pair<std::string, std::string>> AlmediaManager::SellingPoints(int coins) const {
